The lookup of an open chest promises to find it under any name of its file, but the tests try that only with a symbolic link to the chest file. Please extend them to hard links, to a path that goes through a linked directory, and to a chest that the kernel records under a hard link's name. They should also pin down that a record with the very path asked for wins over an earlier record of the same file, and that a link to a different file, or to nothing, finds no chest. A wrong answer here points the user at the wrong device.

The test MatchesTheCleanedAbsolutePathOrTheSameFile covers two ways of finding a chest. Most of its path spellings clean up to the text in chest, and two of them, link.chest and its absolute form, match only because they lead to the same file. Both of those go through one symbolic link that points straight at the chest file, so a single kind of second name stands for the whole rule.

The contract of Attached is wider than that. It makes the path absolute, cleans it and matches it as text first. Failing that, it accepts a chest whose backing file has the same device and inode, with links followed. The promise is that a chest is found under any of its names, and a symbolic link is the weakest evidence for it.

The reason is that a symbolic link can also be handled as text. Code that resolved link.chest to its target and compared the two strings would pass the present test without ever looking at an inode. A hard link rules that out: hard.chest does not lead to work.chest, and no resolution of names turns one into the other. Device and inode are what the two names share.

So I need hard links in the fixture. FixtureTree offers Link, which makes symbolic links, and it has no counterpart for hard ones. Adding a method there would touch a class that other tests probably share, for a need that arises here. A small local helper is enough. It takes the tree, the new path and the target in the same order as FixtureTree::Link, so that the two calls read alike next to each other.

The helper calls the POSIX link function on the real paths that tree(...) returns, and it asserts that the result is 0. ASSERT_EQ inside a helper returns from the helper and not from the test, but the failure is still recorded and names the path. If a file system refused hard links, the test would therefore fail with the cause on record, besides the lookup that misses afterwards.

In the existing test I give the chest file the extra name hard.chest, and I make /home/alias a symbolic link to /home/ann. The list of spellings then gains hard.chest in relative and absolute form, and the path /home/alias/work.chest inside the tree. In that last path the final component is an ordinary name and the link sits among the directories, which is a different case from link.chest. Each of these has to return the same record as before: the Path equal to chest, on /dev/loop1, with /dev/dm-0 mounted at /mnt/w. The comment that says all but the last two spellings clean up to the text has to say the last five, because it would otherwise be false.

The opposite direction deserves its own test. There the record carries the hard link's name, and the caller asks for work.chest or for a symbolic link to it. With loop0 recorded as hard.chest inside the tree, both questions should yield an Opened whose Path is the hard.chest path and whose Loop is /dev/loop0. Comparing the whole record matters, because a lookup that copied the caller's path into Path would report a name that the kernel does not show.

The next point is the order of the two rules. Suppose loop0 is recorded as hard.chest and loop1 as work.chest, both names of one file. A lookup that walked the records once and accepted either a text match or a file match at each step would answer /dev/loop0 for work.chest, since loop0 is listed first and is the same file. The documented rule tries text first, so the right answer is /dev/loop1. Asking for hard.chest must give /dev/loop0. I check both questions, because the second alone would pass under either reading.

I leave one related question out of that test: which of the two records a symbolic link to the file should return. Neither record has its text, so both match by file alone. The first listed is the probable answer, but the contract states the listing order and the order of the two rules, not a choice between two matches by file. I do not want a test to fix a behaviour that nobody has promised.

A rule that accepts more names also needs cases that it must refuse. I put an empty twin.chest beside the equally empty work.chest, together with a symbolic link to the twin. The contents are identical and the inodes differ, so neither the twin nor its link may find the chest. This would catch a comparison by size or content, and it would also catch following a link without checking where it ends.

The last refusal is a link that leads nowhere. The target of broken.chest does not exist, so no file can be looked up for it. In the same test loop0 is recorded as missing.chest, which does not exist either. If a failed lookup left the device and inode at zero on both sides, the two would compare as equal, and broken.chest would seem to be the chest on loop0. The expected answer is an empty Opened and false. I use different names for the two absent files, so that following the link as text cannot make them meet.

None of this asks for new behaviour from Attached: the expectations come from its contract and from the checks that stand beside them. The new tests use tree(...) for each recorded and requested chest path, because the identity check needs files that really exist on disk. They also need no change of working directory, since each path they ask for is absolute. What they should pin down is the rule in full: any name of the file finds the chest, the exact text decides between two records, and a name of some other file finds nothing.

@@ -33,6 +33,13 @@
   loops.reserve(list.size());
   for (const Opened& o : list) loops.push_back(o.Loop);
   return loops;
+}
+
+// Gives the file target a second name, path, as a hard link; both are paths in the tree. Neither
+// name leads to the other, so only device and inode show that they are one file. The arguments
+// are in the order of FixtureTree::Link, which makes symbolic links.
+void HardLink(const FixtureTree& tree, const std::string& path, const std::string& target) {
+  ASSERT_EQ(::link(tree(target).c_str(), tree(path).c_str()), 0) << path;
 }
 
 // The mount table names the device /dev/mapper/mavo-loop0 while the record must say /dev/dm-0, so
@@ -146,7 +153,8 @@
   EXPECT_EQ(Loops(Openings(tree.root())), (std::vector<std::string>{"/dev/loop10", "/dev/loop2"}));
 }
 
-// Text first; then any other name of the same file, a symbolic link included.
+// Text first; then any other name of the same file: a symbolic link, a hard link, or a path that
+// goes through a linked directory.
 TEST(Attached, MatchesTheCleanedAbsolutePathOrTheSameFile) {
   FixtureTree tree;
   tree.Dir("/home/ann/a");
@@ -155,6 +163,8 @@
   const std::string chest = tree("/home/ann/work.chest");
   tree.File("/home/ann/work.chest", "");
   tree.Link("/home/ann/link.chest", chest);
+  HardLink(tree, "/home/ann/hard.chest", "/home/ann/work.chest");
+  tree.Link("/home/alias", tree("/home/ann"));
   AttachedLoop(tree, "loop0", "/home/ann/other.chest");
   AttachedLoop(tree, "loop1", chest);
   Holder(tree, "loop1", "dm-0", "mavo-loop1");
@@ -164,13 +174,14 @@
   const WorkingDir cwd(tree("/home/ann"));
   const Opened want{chest, "/dev/loop1", "/dev/dm-0", "/mnt/w"};
 
-  // All but the last two clean up to the text of chest: a/../work.chest loses a/.., and
-  // .//work.chest/ loses its doubled and trailing slashes. The two link names differ as text and
-  // match only through the file they lead to.
+  // All but the last five clean up to the text of chest: a/../work.chest loses a/.., and
+  // .//work.chest/ loses its doubled and trailing slashes. The last five differ as text and match
+  // only through the file they lead to.
   for (const std::string& path :
        {std::string("work.chest"), std::string("./work.chest"), std::string("a/../work.chest"),
         std::string(".//work.chest/"), chest, tree.dir() + "/home//ann/./work.chest",
-        std::string("link.chest"), tree("/home/ann/link.chest")}) {
+        std::string("link.chest"), tree("/home/ann/link.chest"), std::string("hard.chest"),
+        tree("/home/ann/hard.chest"), tree("/home/alias/work.chest")}) {
     EXPECT_EQ(Attached(path, tree.root()), std::make_pair(want, true)) << path;
   }
   // The first lacks the tree's prefix, and other.chest becomes a path inside the tree, which is
@@ -181,6 +192,50 @@
   }
   EXPECT_EQ(Attached("/home/ann/other.chest", tree.root()),
             std::make_pair(Opened{"/home/ann/other.chest", "/dev/loop0", "", ""}, true));
+}
+
+// Here the kernel holds the file under the hard link's name while the caller gives another one.
+// The record has to come back with the kernel's name, not with the one asked for.
+TEST(Attached, FindsAChestRecordedUnderAHardLink) {
+  FixtureTree tree;
+  tree.File("/home/ann/work.chest", "");
+  HardLink(tree, "/home/ann/hard.chest", "/home/ann/work.chest");
+  tree.Link("/home/ann/link.chest", tree("/home/ann/work.chest"));
+  AttachedLoop(tree, "loop0", tree("/home/ann/hard.chest"));
+  const Opened want{tree("/home/ann/hard.chest"), "/dev/loop0", "", ""};
+
+  for (const char* name : {"/home/ann/work.chest", "/home/ann/link.chest"}) {
+    EXPECT_EQ(Attached(tree(name), tree.root()), std::make_pair(want, true)) << name;
+  }
+}
+
+// Both records are of one file, so either would match by device and inode. The text has to decide,
+// even for work.chest, whose record is listed after the other.
+TEST(Attached, PrefersTheSameTextToAnEarlierRecordOfTheSameFile) {
+  FixtureTree tree;
+  tree.File("/home/ann/work.chest", "");
+  HardLink(tree, "/home/ann/hard.chest", "/home/ann/work.chest");
+  AttachedLoop(tree, "loop0", tree("/home/ann/hard.chest"));
+  AttachedLoop(tree, "loop1", tree("/home/ann/work.chest"));
+  EXPECT_EQ(Attached(tree("/home/ann/work.chest"), tree.root()).first.Loop, "/dev/loop1");
+  EXPECT_EQ(Attached(tree("/home/ann/hard.chest"), tree.root()).first.Loop, "/dev/loop0");
+}
+
+// twin.chest has the content of the chest but is another file. broken.chest leads nowhere, and the
+// file recorded for loop0 does not exist either: two absent files are not the same file.
+TEST(Attached, DoesNotMatchALinkToAnotherFileOrToNone) {
+  FixtureTree tree;
+  tree.File("/home/ann/work.chest", "");
+  tree.File("/home/ann/twin.chest", "");
+  tree.Link("/home/ann/link.chest", tree("/home/ann/twin.chest"));
+  tree.Link("/home/ann/broken.chest", tree("/home/ann/nothing.chest"));
+  AttachedLoop(tree, "loop0", tree("/home/ann/missing.chest"));
+  AttachedLoop(tree, "loop1", tree("/home/ann/work.chest"));
+
+  for (const char* name :
+       {"/home/ann/twin.chest", "/home/ann/link.chest", "/home/ann/broken.chest"}) {
+    EXPECT_EQ(Attached(tree(name), tree.root()), std::make_pair(Opened{}, false)) << name;
+  }
 }
 
 // loop11 sorts before loop9 as text, so it is the one returned, although loop9 was attached first.
